The image fuzz target runs the Header18 row copy and the PNG decoder, but it barely looks at what they write. A row copy that mixes up the row order passes, and so does a decode that fails halfway and leaves partial pixels behind. A destination too small for the picture is never deliberately tried. Please have the target confirm that copied rows match the file with the top row first, that a failed PNG decode leaves its buffer untouched, and that a decodable PNG is refused when its buffer is one byte short.

The target's opening comment says that Header18 rows are copied, reversed when stored bottom first, and that a PNG is decoded into the size the texture builder allocates. What it proves about the results is much less. In the Header18 branch it calls Lib_ImageCopyRows18 and stores the last output byte in sink, which is never compared with anything. In the PNG branch it checks that the returned size is either zero by zero or the parsed size, and it never looks at the pixels. Only a crash, an access a sanitizer objects to or a wrong size can fail these two branches.

The headers promise more than that. Lib_ImageCopyRows18 is declared to put the top row first, and ImageInfo carries bottomUp for files stored the other way round. Lib_WicDecode is declared to return {0, 0} and leave dst untouched on any error, and one of the listed errors is width x height x 4 above dstSize. These are exact statements that hold for any input, so a fuzz target can check them without a reference image.

Take a Header18 picture one pixel wide and two high, stored bottom first, with pixel bytes 1, 2, 3, 4 and then 5, 6, 7, 8. The correct output is 5, 6, 7, 8, 1, 2, 3, 4. Today sink receives 4 for that output, and it would receive 8 if the copy forgot to reverse, and both runs pass. With a row comparison, output row 0 is matched against stored row 1 and output row 1 against stored row 0, so the unreversed copy aborts on the first row.

The comparison takes its layout from info: four bytes per pixel, textureWidth pixels per row, starting at pixelOffset. Since the target itself now reads the source rows, I first check that pixelOffset plus the pixel bytes fits in size. A parser that accepts too short a file then fails on a clear condition before the copy runs. Reading sink back in this branch is no longer needed, because memcmp goes through every output byte.

For the decoder I fill the buffer with a fixed nonzero byte before the call and, when the returned width is 0, require every byte to still hold it. A zero-filled vector would be weaker, because a partial decode of transparent black pixels would look like an untouched buffer. The same fill goes into the Header18 output, so that a skipped row cannot pass as a black one. A stray write of exactly the fill value would still slip through, but a faulty decode is unlikely to write only that byte.

The short buffer needs a second call, and I make it only after a successful decode. There the bytes are known to decode, so the buffer size is what has to cause the refusal. For a 2 by 2 PNG the pixels need 16 bytes, so the second buffer has 15. A decoder that mistakenly compared the pixel count of 4 with dstSize would go on and write past the vector, whereas the present target never notices because it passes only the full room. The size cannot underflow, since the parser's sides are already checked to be at least 1.

The cost is one more decoder call for each PNG that decodes, plus the log line that the decoder writes for an error. The branch is already limited to kMaxDecodedPixels, so the extra work is bounded too. I considered checking that no colour byte exceeds its alpha, since the output is premultiplied, but that depends on rounding inside the decoder, so I leave it out.

The inputs worth keeping in a corpus are a Header18 file in each row order with at least two different rows, a small valid PNG, and the same PNG cut off inside its image data. Between them they reach both row orders, the refusal and the untouched buffer. The existing size check stays as it is.

@@ -1,9 +1,12 @@
 // The picture probe and parser on arbitrary bytes. Whatever the parser
 // accepts must hold every byte it promises: EXT0 palette and pixels are read
 // whole, Header18 rows copied (reversed when stored bottom first), PNG
-// decoded into the buffer size the texture builder allocates.
+// decoded into the buffer size the texture builder allocates. The copied rows
+// must match the file, top row first; a PNG decode that fails, or is given a
+// buffer one byte short, must leave the buffer untouched.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/image_decode.h"
@@ -19,6 +22,24 @@
 
 // Decoding a large PNG costs time, not coverage.
 constexpr uint64_t kMaxDecodedPixels = 1u << 22;
+
+// What the output buffers hold before a call writes to them.
+constexpr uint8_t kFill = 0xA5;
+
+void CheckUntouched(const std::vector<uint8_t>& out) {
+    for (const uint8_t b : out) Check(b == kFill);
+}
+
+// The copied rows, top first, against the rows as the file stores them.
+void CheckRows18(const uint8_t* data, const ImageInfo& info, const std::vector<uint8_t>& out) {
+    const size_t rowSize = size_t(info.textureWidth) * 4;
+    const size_t rows = size_t(info.textureHeight);
+    const uint8_t* src = data + info.pixelOffset;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t stored = info.bottomUp ? rows - 1 - y : y;
+        Check(std::memcmp(out.data() + y * rowSize, src + stored * rowSize, rowSize) == 0);
+    }
+}
 
 }  // namespace
 
@@ -52,15 +73,25 @@
         for (uint64_t i = 0; i < end; ++i) sum += data[i];
         sink = sum;
     } else if (type == IMAGE_HEADER18) {
-        std::vector<uint8_t> out(size_t(pixels) * 4);
+        Check(info.pixelOffset + pixels * 4 <= size);
+        std::vector<uint8_t> out(size_t(pixels) * 4, kFill);
         Lib_ImageCopyRows18(data, info, out.data());
-        sink = out.empty() ? 0 : out.back();
+        CheckRows18(data, info, out);
     } else if (pixels <= kMaxDecodedPixels) {
         const uint64_t room = Lib_ImagePngBufferSize(info.textureWidth, info.textureHeight);
-        std::vector<uint8_t> out(static_cast<size_t>(room));
+        std::vector<uint8_t> out(static_cast<size_t>(room), kFill);
         const ImageSize got = Lib_WicDecode(nullptr, out.data(), uint32_t(room), data, n);
         Check((got.width == 0 && got.height == 0) ||
               (got.width == uint32_t(info.textureWidth) && got.height == uint32_t(info.textureHeight)));
+        if (got.width == 0) {
+            CheckUntouched(out);
+        } else {
+            // The same good PNG with one byte too few for its pixels.
+            std::vector<uint8_t> tight(size_t(pixels) * 4 - 1, kFill);
+            const ImageSize refused = Lib_WicDecode(nullptr, tight.data(), uint32_t(tight.size()), data, n);
+            Check(refused.width == 0 && refused.height == 0);
+            CheckUntouched(tight);
+        }
     }
     (void)sink;
     return 0;
